In the settings table tests, what is expected of a setting is scattered. The hand-written list gives its range and field, but its default sits in a separate run of numbers matched by position, and a wrong default for most header settings is reported only as an index. The one float setting has no field in the list and needs its own branch, and the checks for the two range ends are written twice. Each setting's expected range, default and field should stand together in the list, a wrong default should name its setting, and the table's own default should be compared too. No existing check may be lost.

The hand-written list `beklenenler` exists so that a slip in the settings table shows up in a test. It holds the number, name, range, range text and field of each setting, but not the default. The defaults are checked elsewhere, in the test that calls `VarsayilanAyarlar`, with numbers that have no visible tie to the list. A maintainer who changes a default has to find a second place and work out which number belongs to which setting.

That second place is awkward in itself. Two arrays of 14 ints, `beklenen` and `gercek`, are matched by position, and the loop has the count 14 written into it. The order in `gercek` is `b.m, b.n, b.p, b.s`, while the list goes `m`, `p`, `n`, `s`. Nothing but careful reading ties the 10 at index 12 to the LPC order, and a failure there adds only the index 12 to its message. The kind and the training settings are checked one by one on separate lines.

The second weakness is the float setting. `alan` returns an `int*`, so `AYAR_UAE` cannot state its field and carries `nullptr` instead. The test that each setting writes its own field therefore has to know that `nullptr` means `uae`, and it has two branches that make the same four points in different words: the value arrived, the int place is right, the float place is right, and the comparison record gets the same value. The knowledge of which field belongs to the setting sits in the test body instead of in the row.

The third is plain repetition. The 19 int rows each spell out a whole lambda that differs from the next only in a member name, and the first test writes the same if/else twice, once for the lower end and once for the upper end.

I want the row to be the single statement of what is expected of a setting, so the design starts from what a field is. A small struct `YER` holds an `int*` and a `float*`, one of which is `nullptr`. That is the same split the program makes with `TamsayiYeri` and `GercelYeri`, which return `nullptr` for a setting of the other type. `alan` returns a `YER`, so every row, `AYAR_UAE` included, has a real function there and no test has to interpret a missing one.

For the int rows I use two function templates that take a member pointer: `BaslikAlani` for fields of `KURALDOSYABASLIK` and `EgitimAlani` for the training settings. The second one must take `int EGITIM_AYARLARI::*`. `thm` and its neighbours are declared in that base struct, so `&AYAR_DEGERLERI::thm` already has the base's member type, and the conversion to the derived type is not available for a template argument. Applying the member pointer to an `AYAR_DEGERLERI` object works, because it derives from `EGITIM_AYARLARI`. The single float field gets an ordinary function, `UaeAlani`, since a template with one user would be no gain.

An obvious alternative is to read the expected fields and defaults from the settings table itself, which has member pointers and `varsayilan` for each setting. That would remove even more text, but it would compare the table with itself, and a wrong field or default there would pass. Another is to use `AyarDegeri` to read the defaults out of the record. I avoid that as well: the present checks read the members directly, and reading through `b.alan` keeps them independent of the accessor under test.

`YER` gets two members, `Oku` and `Koy`. `Oku` uses an `if` rather than a conditional expression on purpose. An expression with a float on one side and an int on the other has the type float, which would round large ints before they become a double. None of the present defaults is large enough to suffer, but the helper should not carry that trap. `Koy` takes an int, because the only value written through it is 77, which a float holds exactly.

In the test of the fields, take `AYAR_UAE`. At present `b.alan` is `nullptr`, so the first branch compares `a.uae` with 77.0f, expects `TamsayiYeri` to give `nullptr` and `GercelYeri` to give `&a.uae`, and sets `bos.uae`. With the new row, `b.alan(a)` is a `YER` with a null `tamsayi` and `gercel` equal to `&a.uae`, so the common lines make the same comparisons. For `AYAR_KS` the same lines check `&a.kdbaslik.ks` and a null float place. The `memcmp` that catches stray writes stays as it is.

The defaults become a `varsayilan` column. The test on `VarsayilanAyarlar` loops over the list and compares `b.alan(v).Oku()` with it, under a `SCOPED_TRACE` of the name. If the LPC order came out as 12, the present loop would fail with `12` against `10` and the index 12, which is confusing; the new loop fails with the same two values and the trace `p`. `v` can no longer be const there, because `alan` takes a non-const reference, but the loop only reads from it.

The exactness of the float default deserves care. The present line compares `v.uae` with `0.000001f` as floats. The row holds the literal `0.000001f` converted to double, and `Oku` converts the stored float to double. Every float converts to double exactly, so the comparison is still between the very same float values. Writing `0.000001` without the suffix in the row would be wrong, which is why I keep the remark about the very float beside it.

With the default in the row, the first test can also compare `t.varsayilan` with it. Today that part of the file only asks that the default is in range, so this is a slightly sharper check. It must hold, because the table gives the same values, including the same float literal for `uae`. Further down, the checks after `Varsayilanlar` repeat 12000, `0.000001f` and 1. They can compare with `v`, whose every setting the loop above has just checked against the hand-written values, so a wrong default still fails the test.

For the range ends I put the if/else in `UcuDenetle`, which takes the end, the direction outwards and the int limit to try when there is no end. For `AYAR_N` the upper call accepts 99 and refuses 100, as now. For `AYAR_YEE` the lower call accepts 0 and refuses -1, and the upper one finds infinity and accepts `INT_MAX`. Since both ends now fail on the same source line, the helper adds the end's value to the message, and the trace already names the setting.

What has to be pinned down is the set of expectations, and this is itself the test. Comparing old with new, each range, text, field and default keeps its value, with the care due to `p` and `n`, whose places in the list and in the old arrays differ. The identity checks on `bicim`, `soz` and `kmt` are no settings in the list, so they stay written out. The program's own code is not touched, and no other file should depend on these helpers, since they sit in the unnamed namespace.

@@ -14,37 +14,75 @@
 
 namespace {
 
-// What each setting must accept, written out once more by hand so that a
-// slip in the table shows here. `alan` is the field the setting must write.
+// Where a setting lives in a record: its int or its float; the other one
+// is nullptr.
+struct YER {
+    int* tamsayi;
+    float* gercel;
+
+    double Oku() const {
+        if (gercel != nullptr) return *gercel;
+        return *tamsayi;
+    }
+    void Koy(int deger) const {
+        if (gercel != nullptr) *gercel = static_cast<float>(deger);
+        else *tamsayi = deger;
+    }
+};
+
+template <int KURALDOSYABASLIK::*ALAN>
+YER BaslikAlani(AYAR_DEGERLERI& a) { return {&(a.kdbaslik.*ALAN), nullptr}; }
+
+template <int EGITIM_AYARLARI::*ALAN>
+YER EgitimAlani(AYAR_DEGERLERI& a) { return {&(a.*ALAN), nullptr}; }
+
+YER UaeAlani(AYAR_DEGERLERI& a) { return {nullptr, &a.uae}; }
+
+// One end of a range: a finite end is taken, the next value outside it
+// (`disari`: -1 or 1 away) is not; where there is no end, the int's own
+// limit is taken.
+void UcuDenetle(const AYARTANIMI& t, double uc, int disari, int intSiniri) {
+    if (std::isfinite(uc)) {
+        EXPECT_TRUE(Aralikta(t, uc)) << "end " << uc;
+        EXPECT_FALSE(Aralikta(t, uc + disari)) << "end " << uc;
+    } else {
+        EXPECT_TRUE(Aralikta(t, intSiniri)) << "end " << uc;
+    }
+}
+
+// What each setting must accept and what a reset must give it, written out
+// once more by hand so that a slip in the table shows here. `alan` gives
+// the field the setting must write.
 struct BEKLENEN {
     AYARNO no;
     const char* ad;
     double enAz, enCok;
+    double varsayilan;
     const char* aralik;
-    int* (*alan)(AYAR_DEGERLERI&);
+    YER (*alan)(AYAR_DEGERLERI&);
 };
 
 const BEKLENEN beklenenler[] = {
-    {AYAR_TUR, "tur", 1, 3, "1–3", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.tur; }},
-    {AYAR_KS, "ks", 1, 8, "1–8", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.ks; }},
-    {AYAR_OO, "oo", 1000, 192000, "1000–192000 Hz", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.oo; }},
-    {AYAR_OC, "oc", 8, 32, "8–32 bit", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.oc; }},
-    {AYAR_KSU, "ksu", 1, 60, "1–60 s", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.ksu; }},
-    {AYAR_KPENSU, "kpensu", 1, SINIRSIZ, "en az 1 ms", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.kpensu; }},
-    {AYAR_YEE, "yee", 0, SINIRSIZ, "en az 0", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.yee; }},
-    {AYAR_AEE, "aee", 0, SINIRSIZ, "en az 0", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.aee; }},
-    {AYAR_BSGE, "bsge", 0, SINIRSIZ, "en az 0", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.bsge; }},
-    {AYAR_PENSU, "pensu", 1, 100, "1–100 ms", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.pensu; }},
-    {AYAR_ADMSU, "admsu", 1, SINIRSIZ, "en az 1 ms", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.admsu; }},
-    {AYAR_M, "m", 1, 100, "1–100", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.m; }},
-    {AYAR_P, "p", 1, 100, "1–100", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.p; }},
-    {AYAR_N, "n", 1, 99, "1–99", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.n; }},
-    {AYAR_S, "s", 1, 32766, "1–32766", [](AYAR_DEGERLERI& a) { return &a.kdbaslik.s; }},
-    {AYAR_THM, "thm", -SINIRSIZ, SINIRSIZ, "", [](AYAR_DEGERLERI& a) { return &a.thm; }},
-    {AYAR_UAE, "uae", 0, SINIRSIZ, "en az 0", nullptr},
-    {AYAR_EABS, "eabs", 0, SINIRSIZ, "en az 0", [](AYAR_DEGERLERI& a) { return &a.eabs; }},
-    {AYAR_ONYINL, "onyinl", 1, SINIRSIZ, "en az 1", [](AYAR_DEGERLERI& a) { return &a.onyinl; }},
-    {AYAR_YINL, "yinl", 0, SINIRSIZ, "en az 0", [](AYAR_DEGERLERI& a) { return &a.yinl; }},
+    {AYAR_TUR, "tur", 1, 3, 1, "1–3", BaslikAlani<&KURALDOSYABASLIK::tur>},
+    {AYAR_KS, "ks", 1, 8, 1, "1–8", BaslikAlani<&KURALDOSYABASLIK::ks>},
+    {AYAR_OO, "oo", 1000, 192000, 12000, "1000–192000 Hz", BaslikAlani<&KURALDOSYABASLIK::oo>},
+    {AYAR_OC, "oc", 8, 32, 16, "8–32 bit", BaslikAlani<&KURALDOSYABASLIK::oc>},
+    {AYAR_KSU, "ksu", 1, 60, 3, "1–60 s", BaslikAlani<&KURALDOSYABASLIK::ksu>},
+    {AYAR_KPENSU, "kpensu", 1, SINIRSIZ, 10, "en az 1 ms", BaslikAlani<&KURALDOSYABASLIK::kpensu>},
+    {AYAR_YEE, "yee", 0, SINIRSIZ, 375, "en az 0", BaslikAlani<&KURALDOSYABASLIK::yee>},
+    {AYAR_AEE, "aee", 0, SINIRSIZ, 200, "en az 0", BaslikAlani<&KURALDOSYABASLIK::aee>},
+    {AYAR_BSGE, "bsge", 0, SINIRSIZ, 10, "en az 0", BaslikAlani<&KURALDOSYABASLIK::bsge>},
+    {AYAR_PENSU, "pensu", 1, 100, 20, "1–100 ms", BaslikAlani<&KURALDOSYABASLIK::pensu>},
+    {AYAR_ADMSU, "admsu", 1, SINIRSIZ, 10, "en az 1 ms", BaslikAlani<&KURALDOSYABASLIK::admsu>},
+    {AYAR_M, "m", 1, 100, 15, "1–100", BaslikAlani<&KURALDOSYABASLIK::m>},
+    {AYAR_P, "p", 1, 100, 10, "1–100", BaslikAlani<&KURALDOSYABASLIK::p>},
+    {AYAR_N, "n", 1, 99, 15, "1–99", BaslikAlani<&KURALDOSYABASLIK::n>},
+    {AYAR_S, "s", 1, 32766, 10, "1–32766", BaslikAlani<&KURALDOSYABASLIK::s>},
+    {AYAR_THM, "thm", -SINIRSIZ, SINIRSIZ, 1234, "", EgitimAlani<&EGITIM_AYARLARI::thm>},
+    {AYAR_UAE, "uae", 0, SINIRSIZ, 0.000001f, "en az 0", UaeAlani},  // the very float, bit for bit
+    {AYAR_EABS, "eabs", 0, SINIRSIZ, 5, "en az 0", EgitimAlani<&EGITIM_AYARLARI::eabs>},
+    {AYAR_ONYINL, "onyinl", 1, SINIRSIZ, 50, "en az 1", EgitimAlani<&EGITIM_AYARLARI::onyinl>},
+    {AYAR_YINL, "yinl", 0, SINIRSIZ, 100, "en az 0", EgitimAlani<&EGITIM_AYARLARI::yinl>},
 };
 
 }  // namespace
@@ -58,20 +96,10 @@
         EXPECT_EQ(AyarBul(b.ad), &t);
         EXPECT_EQ(t.enAz, b.enAz);
         EXPECT_EQ(t.enCok, b.enCok);
+        EXPECT_EQ(t.varsayilan, b.varsayilan);
         EXPECT_EQ(AralikMetni(t), b.aralik);
-        // Both ends are taken, the next values outside are not.
-        if (std::isfinite(b.enAz)) {
-            EXPECT_TRUE(Aralikta(t, b.enAz));
-            EXPECT_FALSE(Aralikta(t, b.enAz - 1));
-        } else {
-            EXPECT_TRUE(Aralikta(t, INT_MIN));
-        }
-        if (std::isfinite(b.enCok)) {
-            EXPECT_TRUE(Aralikta(t, b.enCok));
-            EXPECT_FALSE(Aralikta(t, b.enCok + 1));
-        } else {
-            EXPECT_TRUE(Aralikta(t, INT_MAX));
-        }
+        UcuDenetle(t, b.enAz, -1, INT_MIN);
+        UcuDenetle(t, b.enCok, 1, INT_MAX);
         EXPECT_FALSE(Aralikta(t, NAN));
         EXPECT_FALSE(Aralikta(t, INFINITY));
         EXPECT_TRUE(Aralikta(t, t.varsayilan)) << "the default is in range";
@@ -91,47 +119,35 @@
         AYAR_DEGERLERI a{};
         AyarDegeriKoy(t, a, 77);
         EXPECT_EQ(AyarDegeri(t, a), 77);
+        const YER yer = b.alan(a);
+        EXPECT_EQ(yer.Oku(), 77);
+        EXPECT_EQ(TamsayiYeri(t, a), yer.tamsayi);
+        EXPECT_EQ(GercelYeri(t, a), yer.gercel);
         AYAR_DEGERLERI bos{};
-        if (b.alan == nullptr) {
-            EXPECT_EQ(a.uae, 77.0f);
-            EXPECT_EQ(TamsayiYeri(t, a), nullptr);
-            EXPECT_EQ(GercelYeri(t, a), &a.uae);
-            bos.uae = 77.0f;
-        } else {
-            EXPECT_EQ(*b.alan(a), 77);
-            EXPECT_EQ(TamsayiYeri(t, a), b.alan(a));
-            EXPECT_EQ(GercelYeri(t, a), nullptr);
-            *b.alan(bos) = 77;
-        }
+        b.alan(bos).Koy(77);
         EXPECT_EQ(std::memcmp(&a, &bos, sizeof a), 0) << "nothing else written";
     }
 }
 
 TEST(AyarTablosu, DefaultsAreTheTablesAndVarsayilanlarKeepsTheKind) {
-    const AYAR_DEGERLERI v = VarsayilanAyarlar();
-    const KURALDOSYABASLIK& b = v.kdbaslik;
-    EXPECT_EQ(std::memcmp(b.bicim, "VLM\0", 4), 0);
-    EXPECT_EQ(b.tur, 1);
-    EXPECT_EQ(b.soz[0], '\0');
-    EXPECT_EQ(b.kmt, 0);
-    const int beklenen[] = {1, 12000, 16, 3, 10, 375, 200, 10, 20, 10, 15, 15, 10, 10};
-    const int gercek[] = {b.ks, b.oo, b.oc, b.ksu, b.kpensu, b.yee, b.aee, b.bsge, b.pensu, b.admsu, b.m, b.n, b.p, b.s};
-    for (int i = 0; i < 14; i++) EXPECT_EQ(gercek[i], beklenen[i]) << i;
-    EXPECT_EQ(v.thm, 1234);
-    EXPECT_EQ(v.uae, 0.000001f);  // the very float, bit for bit
-    EXPECT_EQ(v.eabs, 5);
-    EXPECT_EQ(v.onyinl, 50);
-    EXPECT_EQ(v.yinl, 100);
+    AYAR_DEGERLERI v = VarsayilanAyarlar();
+    EXPECT_EQ(std::memcmp(v.kdbaslik.bicim, "VLM\0", 4), 0);
+    EXPECT_EQ(v.kdbaslik.soz[0], '\0');
+    EXPECT_EQ(v.kdbaslik.kmt, 0);
+    for (const BEKLENEN& b : beklenenler) {
+        SCOPED_TRACE(b.ad);
+        EXPECT_EQ(b.alan(v).Oku(), b.varsayilan);
+    }
     AYAR_DEGERLERI a = v;
     a.kdbaslik.tur = 3;
     a.kdbaslik.oo = 8000;
     a.uae = 0.5f;
     Varsayilanlar(a, false);
     EXPECT_EQ(a.kdbaslik.tur, 3);
-    EXPECT_EQ(a.kdbaslik.oo, 12000);
-    EXPECT_EQ(a.uae, 0.000001f);
+    EXPECT_EQ(a.kdbaslik.oo, v.kdbaslik.oo);
+    EXPECT_EQ(a.uae, v.uae);
     Varsayilanlar(a, true);
-    EXPECT_EQ(a.kdbaslik.tur, 1);
+    EXPECT_EQ(a.kdbaslik.tur, v.kdbaslik.tur);
 }
 
 // The LPC order may not pass the correlation order, from either side, and a
